The whole-report tests only export runs with all topics ticked, and the Varshaphala test only covers a run of two years. Two things a user does in the print dialog have no test: exporting the front page alone, and typing a different start year for a single Varshaphala year. A run that ignored the ticks or the typed year would go unnoticed.

Please cover both, including that the report still shows its own year after the Varshaphala run. The tests should also share one way of opening the report rather than each repeating the same opening steps.

Each of the two present tests begins with the same steps. It enters the birth of 15 August 1980 at 10:30, clicks `cmdGenerate`, processes the events and asserts that no message was shown. The only difference is that the Varshaphala test also calls `SelectMode(4)` between the birth and the click. After that, the first test exports the complete Horoscope report and the second exports two Varshaphala years.

The gap is in what those runs can prove about the dialog. `ExportWholeReport` ticks every topic before it calls the function that adjusts the dialog, so a run that ignored the ticks and wrote everything would look the same as a correct one. The Varshaphala checks look for `startYear` and `startYear + 1`, that is, for the years that follow from the year the report already shows. A dialog that disregarded a typed start year would satisfy them too.

For the ticks, I use `FrontPageOnly`, which the test support already offers. It clears every node of the tree and then ticks the front page. It can be passed directly as the adjusting function, so I do not have to guess the keys of other topics. The new case expects exactly one page in the PDF, containing the first entry of `HoroscopeReportHeadings()`, which is "Date of Birth:". Each topic starts a page of its own, so a single page with that text means that no other topic was written.

The same case checks the closing message, but only its start, up to the quoted file name. I leave the page count out on purpose, because for one page the program may use the singular or keep the plural, and I do not want to pin a wording that I would have to guess. The count of messages must be one, so an extra warning during the short run also fails the test.

For the start year, the typed value has to be far from the year shown. An annual chart runs from one birthday to the next, so the pages of one year probably mention the following year as well, and typing the next year would prove little. I choose 1990. If the report opens with an offset of 45, it shows 2025. A run that ignored the typed year would then print 2025, where 1990 most likely stands on no page, and the test would fail. A run that honours it prints the chart of 1990, and the year appears. The case first asserts that the offset is not 10, since with that offset 1990 would be the shown year and the check would mean nothing.

The year count is set to 1, so the run should give at least nine pages, in line with the nine topics a Varshaphala year has. I keep this as a lower bound because a long topic can run on over further pages. Afterwards `VarshaYearOffset` must equal the value read before the export. The two-year case already makes that comparison, but here the run goes to a year well away from the shown one, so a report left on the printed year would be off by decades, not by a year or two.

With four tests, repeating the opening steps four times would be a poor trade, so I move them into a helper, `OpenReport`. The mode is an optional argument. When it is absent, nothing is selected, so the Horoscope tests still start from the mode the entry screen opens in, as the present one does. A default of 1 would have been shorter, but it would add a button selection that the first test does not make today. The birth is still entered before the mode is chosen, which keeps the order of the Varshaphala test.

One detail of GoogleTest matters here: an `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test would go on with no report open. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a message from Generate still stops the test at once and its text is still printed. The helper's signature uses `std::optional`, so the file includes that header itself. The other assertions of the two present tests stay as they are.

@@ -6,18 +6,26 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 #include "support/ProgramWindow.h"
 
 namespace {
 
+// Enters the birth these tests share, selects the report mode when one is given, and opens
+// the report; Generate must go through without a message.
+void OpenReport(ProgramWindow& program, std::optional<int> mode = {}) {
+  program.EnterBirth(QDateTime(QDate(1980, 8, 15), QTime(10, 30)));
+  if (mode) program.login->SelectMode(*mode);
+  program.login->cmdGenerate->click();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(program.messages.shown.isEmpty()) << program.messages.shown.first().text.toStdString();
+}
+
 TEST(WholeReport, EveryTopicOfTheHoroscopeReachesThePdfOnItsOwnPageInOrder) {
   QTemporaryDir dir;
   ProgramWindow program;
-  program.EnterBirth(QDateTime(QDate(1980, 8, 15), QTime(10, 30)));
-  program.login->cmdGenerate->click();
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(program.messages.shown.isEmpty()) << program.messages.shown.first().text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenReport(program));
   ASSERT_TRUE(program.state.Extended);
 
   const QString file = dir.filePath(QStringLiteral("report.pdf"));
@@ -41,14 +49,23 @@
   EXPECT_TRUE(program.main->tbMain->isEnabled());
 }
 
+TEST(WholeReport, ARunOfTheFrontPageAloneWritesNoOtherTopic) {
+  QTemporaryDir dir;
+  ProgramWindow program;
+  ASSERT_NO_FATAL_FAILURE(OpenReport(program));
+  const QString file = dir.filePath(QStringLiteral("front.pdf"));
+  ASSERT_TRUE(program.ExportWholeReport(file, FrontPageOnly));
+  const QStringList pages = PdfText(file).split(u'\f', Qt::SkipEmptyParts);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains(HoroscopeReportHeadings().first()));
+  ASSERT_EQ(program.messages.shown.size(), 1);
+  EXPECT_TRUE(program.messages.shown[0].text.startsWith(QStringLiteral("The report was written to '%1'").arg(file)));
+}
+
 TEST(WholeReport, AVarshaphalaRunOfTwoYearsPrintsEachYearsPagesWithItsOwnChart) {
   QTemporaryDir dir;
   ProgramWindow program;
-  program.EnterBirth(QDateTime(QDate(1980, 8, 15), QTime(10, 30)));
-  program.login->SelectMode(4);
-  program.login->cmdGenerate->click();
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(program.messages.shown.isEmpty()) << program.messages.shown.first().text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenReport(program, 4));
   const int offset = program.state.VarshaYearOffset;
   int startYear = 0;
   const QString file = dir.filePath(QStringLiteral("years.pdf"));
@@ -70,4 +87,24 @@
   EXPECT_EQ(program.state.VarshaYearOffset, offset);
 }
 
+TEST(WholeReport, AVarshaphalaRunOfOneYearPrintsTheYearTyped) {
+  QTemporaryDir dir;
+  ProgramWindow program;
+  ASSERT_NO_FATAL_FAILURE(OpenReport(program, 4));
+  const int offset = program.state.VarshaYearOffset;
+  // The year typed, 1990, is not the year the report shows.
+  ASSERT_NE(offset, 10);
+  const QString file = dir.filePath(QStringLiteral("year.pdf"));
+  ASSERT_TRUE(program.ExportWholeReport(file, [](frmPrint& dialog) {
+    dialog.txtStartYear->setText(QStringLiteral("1990"));
+    dialog.txtYearCount->setText(QStringLiteral("1"));
+  }));
+  const QStringList pages = PdfText(file).split(u'\f', Qt::SkipEmptyParts);
+  EXPECT_GE(pages.size(), 9);
+  EXPECT_TRUE(std::any_of(pages.begin(), pages.end(),
+                          [](const QString& p) { return p.contains(QStringLiteral("1990")); }));
+  // The report is back on its own year, not on the one printed.
+  EXPECT_EQ(program.state.VarshaYearOffset, offset);
+}
+
 }  // namespace
